The day summary tests look at two extremes: a day with every fact filled in, and a day with only a date. For the bare date they only check that the text is one line and mentions the year, so a wrong weekday, month or word order would pass. Most real days lie in between, with some facts and not others. We want the bare date checked word for word in all three languages. We also want checks that when the lunar date, reminders, events, day off or home time is missing, the other lines stay intact and in order.

The summary is read in a tooltip and by a screen reader, so its exact text is what matters. The rows in `summary_data` already spell out a full day in each language, down to the home time line. The weak spot is the record called `plain`, which sets only the date fields. Its summary is checked with two `QVERIFY` calls: the text must contain no newline, and it must contain "2101".

Those two conditions accept far too much. `plain` has month 6, day 2 and weekday 4, and the header says that weekday 0 is Sunday, so weekday 4 is Thursday. In English the right text is "Thursday, 2 June 2101". Under the present checks "Monday, 2 July 2101" passes as well, and so does the bare string "2101". With an exact comparison both of these fail, and the failure output prints the actual and the expected text side by side.

The expected plain text depends on the language, so it belongs in the data table beside the full text. I add a column named `plain` and give each row one more value. Simplified and traditional Chinese both expect "2101年6月2日 星期四", because none of the characters in that line differs between the two scripts. English expects "Thursday, 2 June 2101", which follows the form the header documents with "Monday, 16 February 2026".

The exact comparison makes both old checks redundant. An expected string without a newline, containing 2101, can only be matched by a result with the same properties. I therefore replace the two `QVERIFY` calls with one `QTEST` against the new column. Nothing that fails today starts to pass, and the comment about the missing newline gives way to one about the date line.

The second gap is the middle ground between the two records. A day with everything cannot show whether one kind of fact depends on another, and a day with nothing cannot show it either. A summary that wrote the day off only when there was also an event would satisfy both. So would one that left an empty line where the reminders should be, provided it did so only when other facts follow. An ordinary day with a lunar date and a home time but no holiday is the sort of day on which such a mistake would appear.

I cover this by starting from the full record and leaving out one kind of fact at a time: lunar date, reminders, events, day off, home time. The expected result is the full text of the same row with the matching lines taken out. Take the simplified row without reminders. The seven lines become five, and "农历乙巳蛇年 腊月廿九" is followed directly by "除夕". Without events, "50% off %1" is followed directly by "休：春节". At present neither of these texts is compared with anything in these checks.

I could write each shortened text out in full instead. With five kinds of fact and three languages that makes fifteen more multi-line strings, nearly all of them copies of lines already in the table. A later change of wording would then have to be repeated in many places. Deriving the shortened text from the `text` column keeps the wording in one place, and that column is hand-written expected text, not output of `dateSummary`, so the comparison does not become circular.

The derivation relies on line positions, so I state them in a comment and check them. The full text has the date at index 0, the lunar line at 1, the two reminders at 2 and 3, the events at 4, the day off at 5 and the home time at 6. A `QCOMPARE` on the count of 7 comes before any line is removed. If somebody later gives the row another line, the test stops there with a clear number instead of removing the wrong line. I convert the list size to `int`, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions.

Each kind of fact has to be left out as a whole. The header says that the stem, branch, animal and lunar month and day are all empty outside the lunar table, so I clear those four together. The day-off word and the holiday name also go together. For the home time I clear the zone name and set its numbers back to 0, which is how a default `DateFacts` looks. Half-filled groups, such as a holiday name without its word, have no documented result, and I do not want a test to invent one.

The new slot needs the same rows as `summary`, so its data function simply calls `summary_data`. That gives the same three row names, and the new slot leaves the `plain` column unread, which does no harm. The cases are consecutive comparisons in one function, and each starts again from the untouched full record, so clearing one kind of fact does not leak into the next case. A failed `QCOMPARE` reports its line, which tells the reader which fact was being left out.

Every expectation here comes from the header or from text the table already holds, so I expect `dateSummary` to satisfy them as it stands, though the suite still has to be run to confirm that. I leave out a day with several events, because the header does not settle whether these share a line. The comment at the top of the test describes the date-only record as a check that unset facts add no lines, so I reword it to mention the exact date line and the days with one kind of fact missing.

@@ -2,8 +2,9 @@
  * Checks that dateSummary turns one DateFacts record into the multi-line text shown for a day, in
  * each of the three languages. eveOf2026 fills every field for 16 February 2026, with words in the
  * row's language. The expected text fixes the line order: date, lunar line, reminders, events, day
- * off, then the time in the home zone. A second record with only the date fields checks that facts
- * left unset add no lines.
+ * off, then the time in the home zone. A second record with only the date fields must give exactly
+ * the date line. The full record with one kind of fact left out at a time checks that only the
+ * lines of that fact go, and that the others keep their words and their order.
  */
 #include "i18n/datesummary.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void summary_data();
     void summary();
+    void missingFact_data();
+    void missingFact();
 };
 
 namespace {
@@ -62,6 +65,8 @@
 void TestDateSummary::summary_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("text");
+    // The whole summary of 2 June 2101 when nothing but the date is known.
+    QTest::addColumn<QString>("plain");
     // The reminder "50% off %1" must come out exactly as typed, so the summary may not fill the
     // user's text as a template.
     QTest::newRow("simplified") << Language::Simplified
@@ -70,7 +75,8 @@
                                                      "爷爷忌日（20周年）\n50% off %1\n"
                                                      "除夕\n"
                                                      "休：春节\n"
-                                                     "中国时间 2月17日 星期二 01:05");
+                                                     "中国时间 2月17日 星期二 01:05")
+                                << QString::fromUtf8("2101年6月2日 星期四");
     // Only the summary's own words (農曆, 時間) change with the script. Names passed in the facts
     // appear as given, so 中国 keeps its simplified form.
     QTest::newRow("traditional") << Language::Traditional
@@ -79,7 +85,8 @@
                                                       "爷爷忌日（20周年）\n50% off %1\n"
                                                       "除夕\n"
                                                       "休：春節\n"
-                                                      "中国時間 2月17日 星期二 01:05");
+                                                      "中国時間 2月17日 星期二 01:05")
+                                 << QString::fromUtf8("2101年6月2日 星期四");
     // English reverses the date order, puts the stem and branch after the animal, and writes the
     // home time before a short weekday and day-month.
     QTest::newRow("english") << Language::English
@@ -89,7 +96,8 @@
                                                   "爷爷忌日（20周年）\n50% off %1\n"
                                                   "Lunar New Year's Eve\n"
                                                   "Day off: Spring Festival\n"
-                                                  "China time: 01:05, Tue 17 Feb");
+                                                  "China time: 01:05, Tue 17 Feb")
+                             << QStringLiteral("Thursday, 2 June 2101");
 }
 
 void TestDateSummary::summary() {
@@ -102,9 +110,56 @@
     plain.month = 6;
     plain.day = 2;
     plain.weekday = 4;
-    // No newline means the summary is a single line: the date alone.
-    QVERIFY(!dateSummary(plain, language).contains(QLatin1Char('\n')));
-    QVERIFY(dateSummary(plain, language).contains(QStringLiteral("2101")));
+    // The date line is the whole text, with no newline after it.
+    QTEST(dateSummary(plain, language), "plain");
+}
+
+// The same rows: each expected text below is the full one with some lines taken out.
+void TestDateSummary::missingFact_data() {
+    summary_data();
+}
+
+void TestDateSummary::missingFact() {
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    const DateFacts full = eveOf2026(language);
+    // By index: 0 date, 1 lunar line, 2 and 3 reminders, 4 events, 5 day off, 6 home time.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 7);
+    const auto textWithout = [&lines](int first, int count) {
+        QStringList left = lines;
+        for (int i = 0; i < count; ++i)
+            left.removeAt(first);
+        return left.join(QLatin1Char('\n'));
+    };
+
+    // Outside the lunar table all four lunar fields are empty together.
+    DateFacts facts = full;
+    facts.stem.clear();
+    facts.branch.clear();
+    facts.animal.clear();
+    facts.lunarMonthDay.clear();
+    QCOMPARE(dateSummary(facts, language), textWithout(1, 1));
+
+    facts = full;
+    facts.reminders.clear();
+    QCOMPARE(dateSummary(facts, language), textWithout(2, 2));
+
+    facts = full;
+    facts.events.clear();
+    QCOMPARE(dateSummary(facts, language), textWithout(4, 1));
+
+    facts = full;
+    facts.dayOffWord.clear();
+    facts.holidayName.clear();
+    QCOMPARE(dateSummary(facts, language), textWithout(5, 1));
+
+    // No home zone: the name is empty and the numbers are back at their defaults.
+    facts = full;
+    facts.homeZone.clear();
+    facts.homeMonth = facts.homeDay = facts.homeWeekday = 0;
+    facts.homeHour = facts.homeMinute = 0;
+    QCOMPARE(dateSummary(facts, language), textWithout(6, 1));
 }
 
 // Builds a main() that runs the tests without creating an application object.
